The history tests repeat the same steps whenever they need a record's class or length along with its bytes: declare variables to receive them, call tolvar_hist_record, and cast the result where the text is used. This buries what each test checks. Have these tests read a record back in one common way, with every existing check kept as strict as it is today.

Three tests read a record back together with its class, its length or both, and each does it by hand. KeepsEventsOldestFirst and the concurrent-threads loop both declare cls and len, set them to 0 and pass their addresses to tolvar_hist_record. CutsLongRecordsAndKeepsThemTerminated does the same with len alone. The last two also cast the returned pointer to const char *. The cause is the C interface: one call returns three values, two of them through pointers, and the tests have nothing that collects them.

I put the three values into a small Record struct and fill it in one function, record_at. Each test then names one object and checks those of its cls, len and text members that it needs. A function that kept the out-parameters and only hid the cast would leave the declarations in every test, which is the larger part of the repetition. A struct also suits the loop, where the class, length and text of the same record are checked within a few lines. Since text is still the pointer that tolvar_hist_record returns, nothing is copied, and strlen and sscanf still read the bytes held by the history itself.

I considered building text_at on top of record_at, but I leave it alone. It calls tolvar_hist_record with nullptr for both out-parameters at a valid index, and the interface has to accept that. Routing it through record_at would quietly end that use for records that exist. The check that index 2 yields nullptr in a history of two events also stays a direct call, for the same reason.

The values under test do not move. In the first test the history holds class 7 with "a" and class 8 with "b". Index 1 gives class 8 and length 2 today through cls and len, and the same numbers arrive as b.cls and b.len. In the long-record test, TOLVAR_HIST_RECORD_MAX is 520, so 1040 bytes of 'x' go in. The expected length and the expected strlen are both 520, before and after.

Two details need care. The first test must still stop when record 1 is missing, so ASSERT_NE stays and now looks at b.text, which is null exactly when the call returns null. The Record members start at 0, 0 and nullptr, matching the zeros that the local variables have now, so a call that left an out-parameter unset would still fail the same expectations. The pointer is valid only until its slot is reused, and that is no new risk: the first two tests record nothing after reading, and the loop reads once the threads have been joined. No new test is needed, because the existing expectations already pin down class, length and text through the new function.

@@ -17,16 +17,29 @@
     return static_cast<const char *>(tolvar_hist_record(i, nullptr, nullptr));
 }
 
+// One record read back; text points into the history and is NULL past the end.
+struct Record {
+    uint32_t cls = 0, len = 0;
+    const char *text = nullptr;
+};
+
+Record record_at(uint32_t i)
+{
+    Record r;
+    r.text = static_cast<const char *>(tolvar_hist_record(i, &r.cls, &r.len));
+    return r;
+}
+
 TEST(History, KeepsEventsOldestFirst)
 {
     tolvar_hist_clear();
     tolvar_hist_event(7, 2, "a");
     tolvar_hist_event(8, 2, "b");
     ASSERT_EQ(tolvar_hist_count(), 2u);
-    uint32_t cls = 0, len = 0;
-    ASSERT_NE(tolvar_hist_record(1, &cls, &len), nullptr);
-    EXPECT_EQ(cls, 8u);
-    EXPECT_EQ(len, 2u);
+    const Record b = record_at(1);
+    ASSERT_NE(b.text, nullptr);
+    EXPECT_EQ(b.cls, 8u);
+    EXPECT_EQ(b.len, 2u);
     EXPECT_EQ(text_at(0), "a");
     EXPECT_EQ(tolvar_hist_record(2, nullptr, nullptr), nullptr);
 }
@@ -48,10 +61,9 @@
     tolvar_hist_clear();
     std::string big(2 * TOLVAR_HIST_RECORD_MAX, 'x');
     tolvar_hist_event(1, big.size(), big.data());
-    uint32_t len = 0;
-    const char *r = static_cast<const char *>(tolvar_hist_record(0, nullptr, &len));
-    EXPECT_EQ(len, uint32_t(TOLVAR_HIST_RECORD_MAX));
-    EXPECT_EQ(std::strlen(r), size_t(TOLVAR_HIST_RECORD_MAX));
+    const Record r = record_at(0);
+    EXPECT_EQ(r.len, uint32_t(TOLVAR_HIST_RECORD_MAX));
+    EXPECT_EQ(std::strlen(r.text), size_t(TOLVAR_HIST_RECORD_MAX));
 }
 
 // Threads that record at once, and have exited when the history is read:
@@ -80,14 +92,13 @@
     ASSERT_EQ(tolvar_hist_count(), uint32_t(kThreads * kEach));
     int next[kThreads] = {};
     for (uint32_t i = 0; i < tolvar_hist_count(); i++) {
-        uint32_t cls = 0, len = 0;
-        const char *r = static_cast<const char *>(tolvar_hist_record(i, &cls, &len));
+        const Record r = record_at(i);
         int t = -1, seq = -1;
-        ASSERT_EQ(std::sscanf(r, "%d %d", &t, &seq), 2) << r;
-        ASSERT_TRUE(t >= 0 && t < kThreads && uint32_t(t) == cls) << r;
+        ASSERT_EQ(std::sscanf(r.text, "%d %d", &t, &seq), 2) << r.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads && uint32_t(t) == r.cls) << r.text;
         EXPECT_EQ(seq, next[t]++) << "thread " << t;
-        EXPECT_EQ(r, text(t, seq));
-        EXPECT_EQ(len, text(t, seq).size() + 1);
+        EXPECT_EQ(r.text, text(t, seq));
+        EXPECT_EQ(r.len, text(t, seq).size() + 1);
     }
 }
 
